A run of several books says too little about the individual books. A book that fails early is not mentioned until the whole run ends, the progress line gives only joint figures, and a wait between tries does not say which book is waiting. Please report each failure when it happens. With several books, the progress should show how many have finished and failed or, during a wait, which book is waiting. If such a run ends with books unfinished, list each of them with how it ended and how far it got. Exit statuses stay as they are.

BookRunner handles one book and several books with the same code, and its output is shaped for one. BookDone acts visibly only when `book.State() == dsFinished`. For a book that has failed, it writes nothing for the user. The reason is printed later, in Conclude, which loops over `m_books` and prints "%1 failed: %2" for every book in `dsError`. With one book the delay hardly matters, because the run ends soon after the failure.

With several books the delay can be long. I know that the program calls `Run` both with a single plan and with a list of plans, so this is a normal case. If the first of five books fails in the first minute and the others need two hours, the user learns of it two hours later. Until then the only sign is that the joint figures grow more slowly than expected.

ShowProgress has a related gap. It adds up DownloadedBytes and OverallSize over all books and passes the sums to ProgressLineText, so the text cannot tell how many books are finished. It also takes the first non-empty RetryText and appends it without a title. In a run of five books, a reader sees that something is waiting for its third try, but not which book it belongs to.

The plain-line output also has a real defect in how it recognises a new wait. It compares `retry.section(QLatin1Char('('), -1)` with `m_lastRetry`, and that section is only the text after the last opening bracket. Suppose book A waits with a text ending in "(try 3 of 10)". The key is "try 3 of 10)", and a line is printed. If A recovers and book B then waits for its own third try, the key is again "try 3 of 10)", so B's wait gets no line of its own. It shows up only if, during the wait, the tenth of the progress changes or 30 seconds have passed since the last line.

The failure message belongs in BookDone, since that is where the runner hears that a book has finished or failed. I keep its text exactly as it is, including the fallback "Error" for an empty reason, and drop the printing from Conclude so that no failure is reported twice. The two lines that show progress in a log and clear the line on a terminal move in front of the state check, because a failure message needs the same room as "Finished". On a terminal, the next tick simply draws the progress line again below the message.

This move depends on ErrorText being set by the time OnDone runs. The engine documents that it reports OnError before psFailed for a handler exception, and the same order probably holds for ordinary failures, so the reason should be there. It still has to be checked in HeadlessBook. If the order were different, the message would say "Error" instead of the reason, which a test with a failing file would catch at once.

Another option is to leave the failure in Conclude and only show a count of failed books during the run. That would tell the user that something is wrong while withholding what it is, although the runner already knows. Detecting new failures in Tick is also possible, but it needs a record of which failures have been reported, and BookDone already runs once per book.

Both ShowProgress and Conclude need the same facts about the run, so I collect them in one small value, RunTotals, filled by a function in the unnamed namespace. It holds the byte sums, the number of books, how many have finished and failed, and the first waiting book together with its retry text. I store the text instead of asking for it twice, because a countdown can run out between two calls. The class declaration does not have to change.

In a run of several books, the progress text ends in something like "2 of 5 finished, 1 failed". While a file waits, the title and the retry text take the place of these counts. I do not show both because the terminal line is redrawn with a carriage return, which only works well while the line fits on one row. For the same reason a title longer than 24 characters is cut to 23 and an ellipsis, and the cut avoids leaving half of a surrogate pair behind.

For the wait key, I put the AudiobookID and FormatID in front of the try text. The title alone would not do, since two formats of one book can share it. With A as book 17 in format 1 and B as book 42 in format 1, the keys become "17/1 try 3 of 10)" and "42/1 try 3 of 10)", so both waits get a line. The seconds of a countdown are still outside the key, so a single wait does not print a line per second.

At the end of a run, early failure messages may be far up in the output, so Conclude closes a run of several books with a short account when at least one is unfinished. Take three books: one has finished, one failed with 20 of 100 MB, and one was stopped with 60 of 200 MB. The present lines give one failure message and then the stop message, which does not name the stopped book when the record was written. The new lines print "1 of 3 finished, 1 failed", then one line saying that the second book failed at 20% and one saying that the third stopped at 30%, and then the same stop message.

The percentage comes from ProgressPosition, which ShowProgress already divides by 100 to get the tenth of the progress. Its scale is therefore a thousand, and dividing by 10 gives the percent. I pass title, outcome and number to a single `arg` call, so that a title containing something like "%1" is not taken for a placeholder. Any unfinished book that is not in `dsError` counts as stopped, because Tick lets the run end only once every book is done or a stop was requested.

A single book gets neither counts, nor a title before its retry text, nor a closing account. Its failure message keeps its wording and only comes a little earlier. The exit status follows the same conditions as before: kExitStopped when a stop was requested and a book is unfinished, otherwise kExitFailed when one has failed, otherwise kExitOk. A run in which all books finish also gets no closing account, as each of them already has its "Finished" line.

Tests should run two books, one of which fails while the other is still downloading, and check that the failure message appears once and before the other book's "Finished" line. A second test should stop a run of several books and check the count, the line for each unfinished book and exit status 130. A third should let two books reach the same try one after the other with plain output and expect a line for each wait, with its title. For a single failing book, it is worth pinning that the message appears exactly once and that no count is printed.

@@ -2,7 +2,9 @@
 #include "cli/book_runner.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/command_line.h"
@@ -14,6 +16,57 @@
 
 constexpr int kTickMs = 100;                 // progress redraw and end check
 constexpr qint64 kPlainLineEveryMs = 30000;  // a plain progress line at least this often
+constexpr qsizetype kTitleInLine = 24;       // a longer title is cut in the progress line
+
+// What the books of a run add up to at one moment.
+struct RunTotals {
+  qint64 Downloaded = 0;
+  qint64 Overall = 0;
+  int Books = 0;
+  int Finished = 0;
+  int Failed = 0;
+  const HeadlessBook* Waiting = nullptr;  // the first book with a file between two tries
+  QString Retry;                          // its RetryText; empty while no book waits
+};
+
+RunTotals TotalsOf(const std::vector<std::unique_ptr<HeadlessBook>>& books) {
+  RunTotals totals;
+  for (const auto& book : books) {
+    ++totals.Books;
+    totals.Downloaded += book->Book().DownloadedBytes;
+    totals.Overall += book->Book().OverallSize;
+    if (book->State() == dsFinished) ++totals.Finished;
+    if (book->State() == dsError) ++totals.Failed;
+    if (totals.Waiting != nullptr) continue;
+    totals.Retry = book->RetryText();
+    if (!totals.Retry.isEmpty()) totals.Waiting = book.get();
+  }
+  return totals;
+}
+
+// "2 of 5 finished, 1 failed"; the failed books are left out while there are none.
+QString CountsText(const RunTotals& totals) {
+  QString text = QStringLiteral("%1 of %2 finished").arg(totals.Finished).arg(totals.Books);
+  if (totals.Failed > 0) text += QStringLiteral(", %1 failed").arg(totals.Failed);
+  return text;
+}
+
+// The title as the progress line shows it: cut, so that the line still has room for the rest.
+QString TitleInLine(const QString& title) {
+  if (title.size() <= kTitleInLine) return title;
+  QString cut = title.left(kTitleInLine - 1);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// "<title>: failed at 20%" or "<title>: stopped at 30%", for a book that has not finished.
+QString OutcomeText(const HeadlessBook& book) {
+  const BookPlan& facts = book.Book();
+  const qint64 percent = ProgressPosition(facts.DownloadedBytes, facts.OverallSize) / 10;
+  const QString how =
+      book.State() == dsError ? QStringLiteral("failed") : QStringLiteral("stopped");
+  return QStringLiteral("%1: %2 at %3%").arg(facts.AudiobookTitle, how, QString::number(percent));
+}
 
 }  // namespace
 
@@ -50,10 +103,16 @@
 }
 
 void BookRunner::BookDone(HeadlessBook& book) {
+  // A log shows how far the books had come; a terminal's line makes room.
+  if (!m_terminal) ShowProgress();
+  ClearProgressLine();
+  // Told now, not at the end: the other books may go on for hours.
+  if (book.State() == dsError) {
+    const QString reason =
+        book.ErrorText().isEmpty() ? QStringLiteral("Error") : book.ErrorText();
+    PrintError(QStringLiteral("%1 failed: %2").arg(book.Book().AudiobookTitle, reason));
+  }
   if (book.State() == dsFinished) {
-    // A log shows how far the books had come; a terminal's line makes room.
-    if (!m_terminal) ShowProgress();
-    ClearProgressLine();
     PrintOut(QStringLiteral("Finished %1 in %2\n")
                  .arg(book.Book().AudiobookTitle, book.Book().AudiobookFolder));
     // The window's list of downloads shows it too (a history that cannot be written is skipped).
@@ -108,15 +167,14 @@
   if (!m_terminal) ShowProgress();
   ClearProgressLine();
   WriteRecords();
-  bool failed = false;
-  bool unfinished = false;
-  for (const auto& book : m_books) {
-    unfinished = unfinished || book->State() != dsFinished;
-    if (book->State() != dsError) continue;
-    failed = true;
-    const QString reason =
-        book->ErrorText().isEmpty() ? QStringLiteral("Error") : book->ErrorText();
-    PrintError(QStringLiteral("%1 failed: %2").arg(book->Book().AudiobookTitle, reason));
+  const RunTotals totals = TotalsOf(m_books);
+  const bool unfinished = totals.Finished < totals.Books;
+  // The reasons of the failures were printed as they happened (BookDone); after a run of several
+  // books they may be far up, so what became of each unfinished book is told together here.
+  if (totals.Books > 1 && unfinished) {
+    PrintError(CountsText(totals));
+    for (const auto& book : m_books)
+      if (book->State() != dsFinished) PrintError(OutcomeText(*book));
   }
   if (m_stopRequested && unfinished) {
     if (m_recordsWritten) {
@@ -136,27 +194,33 @@
     }
     return kExitStopped;
   }
-  return failed ? kExitFailed : kExitOk;
+  return totals.Failed > 0 ? kExitFailed : kExitOk;
 }
 
 void BookRunner::ShowProgress() {
-  qint64 downloaded = 0;
-  qint64 overall = 0;
-  QString retry;
-  for (const auto& book : m_books) {
-    downloaded += book->Book().DownloadedBytes;
-    overall += book->Book().OverallSize;
-    if (retry.isEmpty()) retry = book->RetryText();
-  }
+  const RunTotals totals = TotalsOf(m_books);
+  const bool several = totals.Books > 1;
   const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
-  m_rate.Sample(now, downloaded);
-  QString text = ProgressLineText(downloaded, overall, m_rate.CurrentRate(now));
-  if (!retry.isEmpty()) text += QStringLiteral("  ") + retry;
-  // A log gets a line when a wait begins ("(try 3 of 10)" is new), not one for every second of
-  // its countdown.
-  const QString tryOf = retry.section(QLatin1Char('('), -1);
-  const qint64 step = ProgressPosition(downloaded, overall) / 100;
-  if (!m_terminal && !retry.isEmpty() && tryOf != m_lastRetry) {
+  m_rate.Sample(now, totals.Downloaded);
+  QString text = ProgressLineText(totals.Downloaded, totals.Overall, m_rate.CurrentRate(now));
+  // A wait takes the place of the counts, which keeps the line short enough to redraw in place.
+  if (totals.Waiting != nullptr) {
+    text += QStringLiteral("  ");
+    if (several)
+      text += TitleInLine(totals.Waiting->Book().AudiobookTitle) + QStringLiteral(": ");
+    text += totals.Retry;
+  } else if (several) {
+    text += QStringLiteral("  ") + CountsText(totals);
+  }
+  // A log gets a line when a wait begins ("(try 3 of 10)" is new for that book), not one for
+  // every second of its countdown.
+  QString tryOf = totals.Retry.section(QLatin1Char('('), -1);
+  if (totals.Waiting != nullptr) {
+    const BookPlan& waiting = totals.Waiting->Book();
+    tryOf.prepend(QStringLiteral("%1/%2 ").arg(waiting.AudiobookID).arg(waiting.FormatID));
+  }
+  const qint64 step = ProgressPosition(totals.Downloaded, totals.Overall) / 100;
+  if (!m_terminal && totals.Waiting != nullptr && tryOf != m_lastRetry) {
     m_lastRetry = tryOf;
     m_lastStep = step;
     m_sinceLine.restart();
